The dashboard controller accepts a handler that should run each time the user closes the window, but the window tests never pass one in. If the handler stopped running, ran only for the first close, or ran on a show, these tests would still pass. Please cover it across two closes of the dashboard, with shows before and between them, and mention it in the overview comment.

The overview comment says that the dashboard keeps its window and view when closed, and it goes on directly to the callback of the bug report form. It does not mention that the dashboard can also report its closes. `DashboardWindowController` takes a `ClosedHandler` as its third constructor argument, and its header promises that `closed` runs each time the user closes the window. That promise is separate from the window surviving the close, so it deserves its own check.

The words "each time" are the part most likely to break. The other controllers build a new window after a close, whereas the dashboard brings the same one back. A handler attached in a way that works only once would therefore look correct on the first close and stay silent on the second. For that reason one close is not enough: the test has to close the window, show it again and close it a second time. The opposite mistake, running the handler on a show, is caught by reading the count after each show as well.

I want a separate test rather than more assertions in the one about keeping the window and view, so that a failure points straight at the handler. The content factory and the menu hook are both passed as `{}`, because the handler should not depend on either. A plain integer is enough to record the calls. It has to be declared before the controller, since the lambda captures it by reference and the controller stores that lambda. That way the integer is still alive if anything runs during the controller's destruction.

The expected values are simple. After the first `show()` the count is 0, and a second `show()` while the window is visible leaves it at 0. The first `close()` makes it 1, the following `show()` leaves it at 1, and the next `close()` makes it 2. If the controller ran the handler only once, the last expectation would get 1 instead of 2. If it ran the handler on every show, the first expectation would already get 1 instead of 0. Today neither fault would be noticed through a handler here, because no dashboard in these tests is given one.

The test reads the count directly after `close()`, so it assumes that the handler runs during the close and not from a queued event. The controller probably reacts to the close event itself, but the header does not spell out the timing, so that still has to be checked against the implementation. I prefer not to run the whole event queue in the test: closing the last window can also queue a quit request, and handling that could affect later tests in the same process. The test uses `close()` to stand in for the user's action. The production code needs no change, and the overview comment gains a mention of the handler.

@@ -3,8 +3,8 @@
  * its window and content view only on the first show, and showing again while the window is
  * visible brings back the same one. For preferences, bug report and cloud studies, the next show
  * after a close builds a new window with a new view, and Qt's deferred deletion removes the old
- * one. The dashboard instead keeps its window and view when closed. The bug report form is handed
- * a callback that closes only its own window.
+ * one. The dashboard instead keeps its window and view when closed, and runs the handler it was
+ * given at each close. The bug report form is handed a callback that closes only its own window.
  */
 #include "BrivelGateway/WindowKit/ReusableWindow.h"
 
@@ -149,6 +149,30 @@
     first->close();
 }
 
+TEST(ReusableWindowTest, TheDashboardRunsItsClosedHandlerAtEachClose)
+{
+    // Declared before the controller, whose handler refers to it, so that it outlives the
+    // controller.
+    int closed = 0;
+    // Neither a content factory nor a menu hook: the handler depends on neither.
+    DashboardWindowController dashboard({}, {}, [&closed] { ++closed; });
+    dashboard.show();
+    ASSERT_NE(dashboard.window(), nullptr);
+    EXPECT_EQ(closed, 0) << "opening the window is no close";
+    dashboard.show();
+    EXPECT_EQ(closed, 0) << "nor is bringing it forward";
+
+    ASSERT_TRUE(dashboard.window()->close());
+    EXPECT_EQ(closed, 1);
+
+    // The same window comes back, so a handler that worked only once would stay silent at the
+    // second close.
+    dashboard.show();
+    EXPECT_EQ(closed, 1) << "showing the closed window again is no close";
+    ASSERT_TRUE(dashboard.window()->close());
+    EXPECT_EQ(closed, 2) << "the handler runs at the second close too";
+}
+
 TEST(ReusableWindowTest, AWindowWithoutAContentFactoryOpensEmpty)
 {
     PreferencesWindowController preferences;
